When consecutive log lines fold into one template and carry the same values, the summary repeats an identical value group over and over, and in long runs hides some of them. State shared values once, marked as applying to each line, and print no values line when there are none, so the summary is shorter and clearer.

write_run emits the template line and then always a line starting with "  values: ", which gets one group per source line, separated by "; ". Nothing compares the groups. A run whose lines share the same values therefore prints the same group repeatedly. Once count reaches kListAllValuesBelow, an omission marker also replaces the middle groups, so the reader cannot tell that the hidden values match the printed ones. If the lines have no values at all, the groups are bare "()" and the line carries no information.

I compare every line of the run with the first through signal.values_of. When they all match, I write the group once followed by " each", and when that shared list is empty I return after the template line. I considered collapsing equal neighbours inside the loop, but that would interfere with the position-based omission and change the output of mixed runs. With a check ahead of the loop, any run with a differing line still goes through the loop as it does today. I test for emptiness only after all the lines have matched, so an empty first list cannot hide values that a later line has.

The wording is short on purpose, because the result probably has to be smaller than the input to be kept. Two lines with the value 5 give "  values: (5); (5)" today and "  values: (5) each" afterwards, which is the same length. Three lines with the values 5 and GET give "  values: (5, GET); (5, GET); (5, GET)" today and "  values: (5, GET) each" afterwards. As long as each value has at least one character, the new form is never longer than the old one. The comment above write_run promises two lines, which stops being true for a run without values, so it has to change too.

Tests should pin down a short run with shared values, a run long enough to trigger the omission marker with shared values, and a run where only a middle line differs, which must keep the listed form. A run without values should yield just its template line, if the detector accepts such text, which still has to be checked. Any existing expectation that folds lines with identical values also needs checking, since its text would change.

@@ -19,7 +19,16 @@
     out.push_back(')');
 }
 
-// The two lines that stand for a run of `count` lines from `first`.
+// Whether the `count` lines from `first` all have the same values.
+bool same_values_throughout(const types::LogTemplateSignal& signal, std::size_t first, std::size_t count) {
+    const std::vector<std::string_view> values = signal.values_of(first);
+    for (std::size_t k = 1; k < count; ++k)
+        if (signal.values_of(first + k) != values) return false;
+    return true;
+}
+
+// The lines that stand for a run of `count` lines from `first`: the template,
+// then the values, unless the run has none.
 void write_run(SummaryWriter& out, const types::LogTemplateSignal& signal, std::size_t first, std::size_t count) {
     const std::uint32_t id = signal.line_templates[first];
     std::string line;
@@ -29,6 +38,14 @@
     out.add(line);
 
     line.assign("  values: ");
+    if (same_values_throughout(signal, first, count)) {
+        const std::vector<std::string_view> values = signal.values_of(first);
+        if (values.empty()) return;
+        append_value_group(line, values);
+        line.append(" each");
+        out.add(line);
+        return;
+    }
     for (std::size_t k = 0; k < count; ++k) {
         if (count >= kListAllValuesBelow && k == kValueGroupsAtEachEnd) {
             line.append("; ").append(omission_marker(count - 2 * kValueGroupsAtEachEnd, ""));
